Computer opponents get their driver names at random from data/names.txt, and nothing stops two cars in one race from getting the same name, or an opponent from getting the player's. The results then list racers that cannot be told apart. In the attract, quick and championship races, opponents should have different names, ignoring letter case, and none should match the name on the player's car. If the file has too few drivers, reuse them with a number, as in "Eva 2". Blank lines in the file should not count as drivers. An empty list should still give nameless opponents.

The present code makes each opponent on its own. PlaceRacers calls MakeOpponentSetup or MakeChampionshipOpponentSetup once per slot, and both pass the whole of driverNames_ to kvr::MakeOpponentSetup. Nothing carries over from one call to the next, so a name that one car already has can come up again for the next car. The player's car goes onto the grid first, but its DriverName is never compared with anything.

This matters because DriverName is the racer's name in the results, according to the comment on TCarSetup. Two rows with the same name leave the player guessing which car is which, and an opponent under the player's own name is worse.

Take a names file holding only "Eva" and "Ivan", a player whose car carries "Eva", and a championship race with three opponents. Under the present lines each opponent draws from both names, so "Eva", "Eva", "Ivan" is a possible grid, and with the player that makes three cars called "Eva". With three opponents and two names, a repeat is in fact certain. Under the new lines the first opponent can only be "Ivan". The other two are then "Eva 2" and "Ivan 2" in either order, so all four cars differ.

The missing piece is memory that lasts for one race. I put it in a small class, OpponentField, in the anonymous namespace. It holds the names that may still be drawn and the names already taken. It still calls kvr::MakeOpponentSetup for the setup itself, so flags, hood colours, upgrades and bottles come from the same place as before. Only the list of names passed to it shrinks.

A simpler idea is to draw again whenever a name repeats. I reject it for two reasons. It never ends when the list is shorter than the field, and each rejected draw also redoes the colours and upgrades, which uses up random numbers and disturbs everything drawn later. Taking a used name out of the pool needs one draw per opponent.

Another idea is to erase used names directly from driverNames_. That member is the only copy of the file during a switch, and I need the full list again when the pool runs dry. So the field keeps a reference to the full list and shrinks its own copy.

Running dry needs a rule. When the pool is empty, the field goes through the full list again and adds the round number to each name, starting with 2. The numbered names go into the pool before the draw, so they follow the same path as plain ones. A candidate that is already taken is skipped, which covers a file that itself contains "Eva 2". The loop ends because each further round gives every driver a new name, while the set of taken names is finite.

An empty list is the other boundary. RefillNames does nothing then, the pool stays empty, and kvr::MakeOpponentSetup documents an empty name for an empty list. Opponents without a names file to draw from therefore stay nameless. I do not invent names for them, since a bare number would say nothing useful.

Blank lines need care because of the numbering. ReadLines returns an empty line inside the file as an entry, so today an opponent can end up with no name by chance. With the new rule such an entry would later become " 2". ReadOpponentDrivers therefore drops lines made only of spaces and tabs when LoadScene reads the file. It does not trim the remaining names. A missing file still throws the LoadError from ReadLines, because the read itself is the same call.

Names are compared with NamesEqual, the comparison this code already uses for files, so "EVA" and "Eva" count as one driver. It folds ASCII letters only, and an accented letter in different case still counts as different. A driver listed twice in the file has two chances in the first round, and both entries leave the pool once that name is taken.

PlaceRacers creates one field before the switch, because a declaration with an initialiser inside an unbraced case would not compile with further cases after it. The difficulty factor is needed at that point, so CurrentRace is looked up there, for the championship mode only. Every other mode gets a null race and hence 1.0f, the factor MakeOpponentSetup uses now. In the quick and championship races, KeepFree is called with the player's DriverName before the first opponent is drawn. The intro has no player, so its six cars only have to differ from each other.

The order of random draws deserves attention, since tests seed the generator. In the quick race the car index g is still drawn before the setup, and the setup before AddRacer. One difference remains: TRandom::Below returns 0 without using the generator when only one choice is left. If the name is drawn through Below, which is probably so, a pool that has shrunk to one name moves the later numbers along by one. With a list much longer than the field this does not happen.

The two public member functions keep their signatures and their meaning. Each now draws from a field that holds a single opponent, so the pool is the full driverNames_ and the factor is the same as before. That leaves one place in this code that calls kvr::MakeOpponentSetup, and DifficultyFactorOf holds the null check that both championship paths need.

A test should pin down the short-list cases, because they do not depend on luck. With a names file of two drivers, one of them the player's, a race with three opponents must give names that all differ and never the player's. A file whose only driver is the player must give "Eva 2" first. A file with blank lines between names must give no nameless opponent, and an empty file must give nothing but nameless ones. For the attract race, six cars on a two-name list should show the numbers reaching 3.

What still has to be checked is how a numbered name fits on the results page and in a replay file. The suffix is a space and a digit, so it is probably harmless, but a very long driver name could come up against a width limit there.

@@ -1,7 +1,9 @@
 // Changing scene: the loading curtain, the track of the new mode with its cars, its menus and its
-// music; the engine restart; the computer opponents.
+// music; the engine restart; the computer opponents, each under a name of its own.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "menu/menu_manager.h"
@@ -30,6 +32,17 @@
   return name;
 }
 
+// The drivers the opponents are named after, one a line; a blank line names nobody. Throws
+// LoadError when the file is missing.
+std::vector<std::string> ReadOpponentDrivers(const std::string& path) {
+  std::vector<std::string> drivers = TextFile::ReadLines(path, TextEncoding::Windows1250);
+  const auto isBlank = [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  };
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(), isBlank), drivers.end());
+  return drivers;
+}
+
 // The files a scene is asked for, named by settings, saves and menus, stay in their folders: the
 // track and the menu file in tracks/, the replay (as it is found) in replays/.
 void CheckSceneNames(const std::string& tracks, const std::string& replays,
@@ -41,6 +54,74 @@
     if (const auto why = WhyNameLeavesFolder(folder, name)) throw LoadError(folder, 0, *why);
   }
 }
+
+// What a race multiplies its opponents' upgrades by; 1 without a race of the career behind it.
+float DifficultyFactorOf(const TRaceConditions* race) {
+  return race != nullptr ? race->DifficultyFactor : 1.0f;
+}
+
+// The computer opponents of one race. No two of them drive under the same name, nor under a name
+// kept free for the player. When every driver of the list has a car, the list is gone through
+// again with a number behind each name ("Eva", then "Eva 2"). An empty list leaves the opponents
+// without names.
+class OpponentField {
+ public:
+  // The engine and both lists must outlive the field.
+  OpponentField(TEngine& engine, const std::vector<std::string>& driverNames,
+                const std::vector<std::string>& flagNames, float difficultyFactor)
+      : engine_(engine),
+        driverNames_(driverNames),
+        flagNames_(flagNames),
+        difficultyFactor_(difficultyFactor) {}
+
+  // No opponent drawn from now on gets this name.
+  void KeepFree(const std::string& name) {
+    taken_.push_back(name);
+    const auto isName = [&name](const std::string& other) { return NamesEqual(other, name); };
+    pool_.erase(std::remove_if(pool_.begin(), pool_.end(), isName), pool_.end());
+  }
+
+  // The next opponent, made from the base car; its name is taken from then on.
+  TCarSetup Draw(const TCarSetup& base) {
+    RefillNames();
+    TCarSetup setup = kvr::MakeOpponentSetup(base, pool_, flagNames_, engine_.Config.Difficulty,
+                                             difficultyFactor_, engine_.Random);
+    KeepFree(setup.DriverName);
+    return setup;
+  }
+
+  // Draws an opponent and puts it on the grid. A car that cannot be placed is left out; the race
+  // runs with fewer cars.
+  void Seat(const TCarSetup& base, int slot, bool randomSlot) {
+    engine_.AddRacer(Draw(base), static_cast<uint8_t>(slot), randomSlot);
+  }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&name](const std::string& other) { return NamesEqual(other, name); });
+  }
+
+  // Fills an empty pool with the names of the next round. A round may have all its names taken
+  // already; the one after it has new ones.
+  void RefillNames() {
+    while (pool_.empty() && !driverNames_.empty()) {
+      ++round_;
+      for (const std::string& driver : driverNames_) {
+        const std::string name = round_ == 1 ? driver : driver + " " + std::to_string(round_);
+        if (!IsTaken(name)) pool_.push_back(name);
+      }
+    }
+  }
+
+  TEngine& engine_;
+  const std::vector<std::string>& driverNames_;
+  const std::vector<std::string>& flagNames_;
+  float difficultyFactor_;
+  int round_ = 0;                   // times the list of drivers was gone through
+  std::vector<std::string> pool_;   // the names still to be had in this round
+  std::vector<std::string> taken_;  // the player's and those of the opponents drawn so far
+};
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   TimerEnabled = false;
   ResizeScreen(ScreenWidth, ScreenHeight);
   host_.DrawNow(*Engine);
-  driverNames_ = TextFile::ReadLines(GamePath("data/names.txt"), TextEncoding::Windows1250);
+  driverNames_ = ReadOpponentDrivers(GamePath("data/names.txt"));
   if (AutoDetectCountdown > 0) {
     // While the automatic detail test runs it shows its own screen on the intro track.
     menuName = "AutoConfig";
@@ -126,12 +207,14 @@
   TEngine& e = *Engine;
   const int carCount = static_cast<int>(Career.Cars.size());
   const int c = std::clamp(Career.CurrentCar, 0, std::max(carCount - 1, 0));
+  // Only a championship race has conditions; the other modes run at the plain difficulty.
+  const TRaceConditions* race = mode == kModeChampionship ? CurrentRace(Career) : nullptr;
+  OpponentField field(e, driverNames_, FlagNames, DifficultyFactorOf(race));
   switch (mode) {
     case kModeIntro:
       if (carCount == 0) break;
       for (int slot = 0; slot < kRacerSlots; ++slot) {
-        // A car that cannot be placed is left out; the race runs with fewer cars.
-        e.AddRacer(MakeOpponentSetup(Career.Cars[0]), static_cast<uint8_t>(slot), false);
+        field.Seat(Career.Cars[0], slot, false);
       }
       e.Level->PlayerIndex = -1;
       break;
@@ -152,9 +235,10 @@
       if (carCount == 0) break;
       Career.Cars[static_cast<size_t>(c)].ControlKind = kControlPlayer;
       e.AddRacer(Career.Cars[static_cast<size_t>(c)], 0, true);
+      field.KeepFree(Career.Cars[static_cast<size_t>(c)].DriverName);
       for (int slot = 1; slot < kRacerSlots; ++slot) {
         const int g = e.Random.Below(c + 1);
-        e.AddRacer(MakeOpponentSetup(Career.Cars[static_cast<size_t>(g)]), static_cast<uint8_t>(slot), true);
+        field.Seat(Career.Cars[static_cast<size_t>(g)], slot, true);
       }
       break;
     }
@@ -163,11 +247,9 @@
       TCarSetup& player = Career.Cars[static_cast<size_t>(c)];
       player.ControlKind = kControlPlayer;
       e.AddRacer(player, 0, false);
-      const TRaceConditions* race = CurrentRace(Career);
+      field.KeepFree(player.DriverName);
       const int opponents = race != nullptr ? race->Opponents : 0;
-      for (int slot = 1; slot <= opponents; ++slot) {
-        e.AddRacer(MakeChampionshipOpponentSetup(player), static_cast<uint8_t>(slot), false);
-      }
+      for (int slot = 1; slot <= opponents; ++slot) field.Seat(player, slot, false);
       break;
     }
     case kModeGhostRace:
@@ -194,14 +276,12 @@
 }
 
 TCarSetup TFormKMain::MakeOpponentSetup(const TCarSetup& base) {
-  return kvr::MakeOpponentSetup(base, driverNames_, FlagNames, Engine->Config.Difficulty, 1.0f,
-                                Engine->Random);
+  return OpponentField(*Engine, driverNames_, FlagNames, DifficultyFactorOf(nullptr)).Draw(base);
 }
 
 TCarSetup TFormKMain::MakeChampionshipOpponentSetup(const TCarSetup& base) {
-  const TRaceConditions* race = CurrentRace(Career);
-  return kvr::MakeOpponentSetup(base, driverNames_, FlagNames, Engine->Config.Difficulty,
-                                race != nullptr ? race->DifficultyFactor : 1.0f, Engine->Random);
+  const float factor = DifficultyFactorOf(CurrentRace(Career));
+  return OpponentField(*Engine, driverNames_, FlagNames, factor).Draw(base);
 }
 
 }  // namespace kvr
